The output command tests check the files they expect and a few chosen paths, so an unexpected file can go unnoticed. A temporary file left in the output folder, or a sidecar written beside the second clip despite an output folder, would fail no check. The tests should pin down exactly what is on disk after a successful export with an output folder, an export beside the clips, a resolve-plan, and a resolve-csv that replaces an earlier file. This matters because the card holds the user's own footage, and stray files there are clutter. The program's behaviour stays as it is.

The checks at the end of these tests look at the disk one path at a time. The export with an output folder reads two fields of a sidecar and then asks whether `A/a.mov.kivo-metadata.json` is absent from the card. The export beside the clips reads the foreign file back and asks whether the sidecar of the tabbed clip is a regular file. The resolve-plan checks end with the printed `[]`, and the resolve-csv checks end with searches in the CSV bytes. Each of these answers a question about a path that the test already knows.

The cause of the gap is that a stray file has a name nobody predicted. A writer that goes through a temporary file, which this program probably does for its CSV and its sidecars, can forget to remove it, and its name would appear in no check. The comment in the first test says that nothing may appear beside the clip itself, yet the check under it covers one exact name beside one of the two clips.

I therefore want to compare the whole listing of a folder with the listing I expect. A small helper, `entriesUnder`, walks a folder recursively and returns the path of every entry relative to that folder. The result is a `std::set<std::string>`, because directory iteration has no promised order and a set makes the comparison independent of it. When a comparison fails, the test framework can print both sets, so the stray name should be readable in the message.

The alternative that the code suggests is more `EXPECT_FALSE(fs::exists(...))` lines. That would close the gap for the second clip, but it would still need a guess at every unwanted name. Counting the entries would notice an extra file, but it would not say which file it is, and a missing file together with an extra one would give the right count. Comparing names avoids both weaknesses.

Take the export with an output folder and suppose it also left `out/A/a.mov.tmp`. Under the present lines the sidecar fields are still right and `card/A/a.mov.kivo-metadata.json` is still absent, so the test passes. With the listing, `entriesUnder(root.path())` gives eleven entries where ten are expected, and the test fails. A sidecar at `card/B/b.mov.kivo-metadata.json` goes unnoticed today in the same way and would fail the new comparison too. A correct run gives the ten expected entries: five for the card and its clips, and five for `out` and its two mirrored sidecars.

The helper lists folders as well as files. An empty folder left behind is also a trace of the command, and for the mirrored export the folders `out/A` and `out/B` are part of the promised layout. The relative paths come from `lexically_relative`, which works on the spelling of the path alone. Every entry is spelled with the walked folder as its prefix, so this is sufficient, and it does not resolve symbolic links as `fs::relative` would.

The starting folder needs some care. For the mirrored export, the plan and the CSV I start at `root.path()`, because these commands might leave something outside the card, for example next to `resolve.csv`. The fake exiftool keeps its script and its log of calls in a `TempDir` of its own, so neither shows up in the listing. For the export beside the clips I start at `card`, since the sidecars belong there and the expected names stay short.

The export beside the clips has two special names. The tabbed clip must appear with a real tab on disk, so its expected entries use `\t` once in the C++ literal, unlike the escaped forms that the printed line needs. The refused `B/b.mov.kivo-metadata.json` belongs to the expected set as well, because the foreign file stays. That its bytes are unchanged is already checked through `readFile`, and that check remains necessary because the listing compares names only.

For the plan I place the comparison after the second run, the one given a folder that does not exist. The expected entries are the card with its two clips and `confirm.json`. One comparison then shows that neither run wrote a file and that `nothing-here` was not created. For the CSV the expected set holds the three clips, their folders and `resolve.csv`, so a temporary copy left beside the replaced CSV would be caught.

I keep every existing check, including the single `EXPECT_FALSE` that the listing now covers, because it names the most likely mistake directly when it fails. I limit the new comparisons to successful runs. Whether a failed write cleans up depends on the step at which it fails, and that deserves its own look at the writing code. The only other requirement is `<set>` among the includes. The expectations follow from what the commands promise, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace kivo {
@@ -28,6 +29,18 @@
     // give "result":"Written(\"/c/a.mov\")". Nothing is escaped here, so a path with a tab must be
     // passed in already escaped.
     return "{\"clip\":\"" + clip + "\",\"result\":\"" + variant + "(\\\"" + path + "\\\")\"}\n";
+}
+
+using Entries = std::set<std::string>;
+
+// Everything below a folder, files and folders alike, each by its path from that folder. Comparing
+// the whole set finds a stray file under any name, which a check of one known path cannot.
+Entries entriesUnder(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
 }
 
 // A card of two folders with one clip each, and a fake exiftool that reports the same maker for
@@ -70,6 +83,20 @@
     EXPECT_EQ(sidecar["generator"]["exiftool"], "12.57");
     // With an output folder, nothing may appear beside the clip itself.
     EXPECT_FALSE(fs::exists(card / "A/a.mov.kivo-metadata.json"));
+    // Nor may anything else appear, on the card or in the output folder, such as a temporary file.
+    const Entries expected = {
+        "card",
+        "card/A",
+        "card/A/a.mov",
+        "card/B",
+        "card/B/b.mov",
+        "out",
+        "out/A",
+        "out/A/a.mov.kivo-metadata.json",
+        "out/B",
+        "out/B/b.mov.kivo-metadata.json",
+    };
+    EXPECT_EQ(entriesUnder(root.path()), expected);
 }
 
 TEST_F(OutputCommands, ExportBesideTheClipsRefusesAForeignFileAndEscapesTheResultText) {
@@ -89,6 +116,18 @@
                   exportLine(b, "RefusedForeign", b + ".kivo-metadata.json"));
     EXPECT_EQ(readFile(card / "B/b.mov.kivo-metadata.json"), "not ours");
     EXPECT_TRUE(fs::is_regular_file(tabbed + ".kivo-metadata.json"));
+    // One file beside each clip and no more, the foreign one included. On disk the tab is a tab.
+    const Entries expected = {
+        "A",
+        "A/a.mov",
+        "A/a.mov.kivo-metadata.json",
+        "A/take\t2.mov",
+        "A/take\t2.mov.kivo-metadata.json",
+        "B",
+        "B/b.mov",
+        "B/b.mov.kivo-metadata.json",
+    };
+    EXPECT_EQ(entriesUnder(card), expected);
 }
 
 TEST_F(OutputCommands, ResolvePlanAppliesConfirmedTextsAndIgnoresACurveThatIsANumber) {
@@ -111,6 +150,17 @@
     // A folder that does not exist still prints a complete JSON list, an empty one.
     const auto empty = runExtractor({"resolve-plan", (root / "nothing-here").string()}, exiftool.program());
     EXPECT_EQ(empty.standardOutput, "[]\n");
+
+    // A plan is only printed: neither run leaves a file or makes the folder that was missing.
+    const Entries expected = {
+        "card",
+        "card/A",
+        "card/A/a.mov",
+        "card/B",
+        "card/B/b.mov",
+        "confirm.json",
+    };
+    EXPECT_EQ(entriesUnder(root.path()), expected);
 }
 
 // Two spellings of one name that agree are a row each, and "rows" counts the rows written.
@@ -156,6 +206,17 @@
     // after the "b".
     EXPECT_NE(bytes.find(std::string("b\0.\0m\0o\0v\0", 10)), std::string::npos);
     EXPECT_EQ(bytes.find(std::string("a\0.\0m\0o\0v\0", 10)), std::string::npos);
+    // The new CSV takes the place of the earlier one, with nothing left beside it or on the card.
+    const Entries expected = {
+        "card",
+        "card/A",
+        "card/A/a.mov",
+        "card/B",
+        "card/B/a.mov",
+        "card/B/b.mov",
+        "resolve.csv",
+    };
+    EXPECT_EQ(entriesUnder(root.path()), expected);
 }
 
 TEST_F(OutputCommands, ResolveCsvFailuresEndWithStatus101AndPrintNothing) {
